When Gemini is over its quota, the advice always reads "Wait a minute and try again", even if the service's own error says how long to wait, as in "Please retry in 34.07s" or "retry after 25 minutes". A failure on the service's side always says "Retry in a moment." in the same way. People then retry too early and fail again, or wait longer than they need to. When the error names a delay, the next step should state it, rounded up. For a quota wait of more than ten minutes it should suggest the other model first. Errors that name no delay keep today's wording.

The quota rule in ExplainGeminiError matches code 429, the status RESOURCE_EXHAUSTED, or the words "resource_exhausted" or "quota" in the lower-cased text. Whichever of these matched, it returns one fixed sentence as the action: "Wait a minute and try again, or switch to", followed by the other model. The rule for code 500 and above is just as fixed, with "Retry in a moment." Neither action takes anything from the error except the fact that it matched.

The cause is simple: the delay is already in hand and gets dropped. text holds the whole error in lower case, and for a refusal by the service the client words it as "vertex ai: <code> <status>: <message>", so the service's own sentence is inside it. If that sentence names a delay, the rule has it in memory and still answers with a guess of a minute.

The guess is wrong in both directions. With a delay of 34 seconds the user waits almost twice as long as needed. With a delay of 25 minutes the user waits a minute, fails, and probably repeats that several times. In the second case the order of the advice is also poor, because switching models is the only step that helps soon, and it comes last.

I read the delay from text rather than from a structured field. The APIError record carries a code, a status and a message but no delay, and adding a field there means changing the client and its record. The message is enough for this purpose. Searching text also covers a quota error that is recognized only by its words and has no APIError record, which the existing condition explicitly allows.

Reading prose calls for strictness. retryDelay looks for four phrases: "retry in ", "retry after ", "try again in " and "try again after ". It accepts one only when a duration with a known unit follows directly. A number alone is not enough: "retry in 3 attempts" has a digit in the right place, but "attempts" is not a unit, so leadingSeconds gives 0 and the search moves on. A date such as "retry after 2026-01-02" fails in the same way, because a hyphen follows the number where the unit should be.

The duration itself comes in two common spellings, the compact "1m30s" and the written "1 minute 30 seconds". leadingSeconds handles both by adding up number and unit pairs, with an optional space before the number and before the unit. Both examples give 90. In "34.07s." the sum is 34.07, and the full stop ends the scan because it is not a digit. A text such as "1 minute and 30 seconds" stops at "and" and counts as 60; I accept that, since it is still no worse than the fixed minute.

For the number I use std::from_chars with the fixed format, which ignores the locale and does not throw. It does accept "inf", "nan" and a minus sign, though, so I check for a leading digit first. Without that check, "retry in infinite time" would start by parsing as infinity. If the digits don't fit a double, ec is set and the scan ends with what it has so far.

I use 0 to mean that no delay was named, instead of an optional. A service that says "retry in 0s" gives the user nothing useful to wait for, so it should get the default wording as well, and one value covers both cases. Every caller then needs the single test of whether the delay is above zero.

The wording rounds up everywhere, because a retry that comes slightly early fails again. waitText keeps seconds below 120, minutes below 7200 seconds, and hours from there on. Switching units only at two of the larger one means that minutes and hours are always plural, and "1 second" is the only singular. Minutes and hours get "about" because rounding there can add a noticeable amount, while seconds are stated plainly.

Take a 429 for gemini-3.8-flash whose message is "Quota exceeded. Please retry in 34.07s." Today the action is "Wait a minute and try again, or switch to gemini-4-hydrogen." With the new code the delay is 34.07, it rounds up to 35, and the action is "Wait 35 seconds and try again, or switch to gemini-4-hydrogen." The kind and the human sentence stay the same, since the rule still passes "quota" and "Gemini is over its quota right now."

If the same error says "retry after 25 minutes", the delay is 1500 seconds. That is above the limit of 600, so quotaAction turns the advice around: "Switch to gemini-4-hydrogen, or try again in about 25 minutes." Ten minutes is a judgement about how long someone will sit in front of a chat before another model is the better choice. A delay of exactly 600 still gives the waiting form, because the comparison is strictly greater.

For code 500 and above I reuse the same delay, so a 503 with "try again in 30 seconds" gives "Retry in 30 seconds." and one without a delay keeps "Retry in a moment." I leave the deadline and unreachable rule below it alone. Those failures come from our side of the connection, so there is no answer from the service that could name a delay. The order of the rules does not change either, so a 503 that mentions quota still ends up in the quota rule.

One limit remains: the action is a fixed text, and the driver records the explained error for the model status, so "Wait 35 seconds" may still be displayed after those seconds have passed. The fixed "Wait a minute" has the same property today. A live countdown would need a timestamp or a delay in the status JSON, which is a change for its readers as well and goes beyond this need.

Tests should first pin the unchanged wording for a 429 and a 503 that name no delay, and for one that says "retry in 3 attempts". Next come the durations: "34.07s" as 35 seconds, "1m30s" and "1 minute 30 seconds" both as 90 seconds, and "850ms" as 1 second. Finally, a pair around the limit, with "10m" giving "Wait about 10 minutes" first and "10m1s" giving the switch first with "about 11 minutes", protects both the comparison and the rounding.

@@ -3,8 +3,13 @@
  * model status as JSON. ExplainGeminiError tries its rules from top to bottom and the first match
  * wins, so their order is part of the behavior. ToError wraps the result in an ordinary error that
  * still carries the explanation, and a second pass returns that one instead of building another.
+ * When the error names how long to wait, the next step for a quota or server failure repeats it.
  */
 #include <time.h>
+
+#include <charconv>
+#include <cmath>
+#include <utility>
 
 #include "pkg/core/context.h"
 #include "pkg/core/gotext.h"
@@ -31,6 +36,54 @@
     if (text.find(w) != std::string::npos) return true;
   }
   return false;
+}
+
+// The number of seconds in a unit of time, 0 for a word that isn't one.
+double unitSeconds(std::string_view unit) {
+  static constexpr std::pair<std::string_view, double> table[] = {
+      {"ms", 0.001},  {"s", 1},       {"sec", 1},   {"secs", 1},   {"second", 1},
+      {"seconds", 1}, {"m", 60},      {"min", 60},  {"mins", 60},  {"minute", 60},
+      {"minutes", 60}, {"h", 3600},   {"hr", 3600}, {"hour", 3600}, {"hours", 3600},
+  };
+  for (const auto& [name, seconds] : table) {
+    if (unit == name) return seconds;
+  }
+  return 0;
+}
+
+// Adds up the duration at the start of text: "34.07s" gives 34.07, and both "1m30s" and
+// "1 minute 30 seconds" give 90. It stops at the first part without a known unit, so "3 attempts"
+// gives 0.
+double leadingSeconds(std::string_view text) {
+  double total = 0;
+  while (true) {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    // from_chars alone would also take a minus sign or "inf".
+    if (text.empty() || text.front() < '0' || text.front() > '9') return total;
+    double n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, std::chars_format::fixed);
+    if (ec != std::errc{}) return total;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    size_t len = 0;
+    while (len < text.size() && text[len] >= 'a' && text[len] <= 'z') ++len;
+    const double unit = unitSeconds(text.substr(0, len));
+    if (unit == 0) return total;
+    total += n * unit;
+    text.remove_prefix(len);
+  }
+}
+
+// The delay in seconds that an error asks for, as in "please retry in 34.07s", or 0 when it names
+// none. A phrase without a duration after it is passed over. Like containsAny, it needs
+// lower-cased text.
+double retryDelay(std::string_view text) {
+  for (std::string_view phrase : {"retry in ", "retry after ", "try again in ", "try again after "}) {
+    for (size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+      if (double secs = leadingSeconds(text.substr(at + phrase.size())); secs > 0) return secs;
+    }
+  }
+  return 0;
 }
 
 // localRFC3339 is Go's RFC3339Nano of a time in the local zone: the
@@ -60,6 +113,26 @@
   return out + fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
 }
 
+// Words a delay for the user, rounded up so that the retry doesn't come too early. A larger unit
+// starts at two of it, so only "1 second" needs the singular.
+std::string waitText(double seconds) {
+  const double whole = std::ceil(seconds);
+  if (whole <= 1) return "1 second";
+  if (whole < 120) return fmt::format("{:.0f} seconds", whole);
+  if (whole < 7200) return fmt::format("about {:.0f} minutes", std::ceil(whole / 60));
+  return fmt::format("about {:.0f} hours", std::ceil(whole / 3600));
+}
+
+// Above this, switching models is better advice than waiting.
+constexpr double kLongWaitSeconds = 600;
+
+// The next step for a quota failure; delay is in seconds, 0 when the error names none.
+std::string quotaAction(double delay, const std::string& other) {
+  if (delay <= 0) return "Wait a minute and try again, or switch to " + other + ".";
+  if (delay > kLongWaitSeconds) return "Switch to " + other + ", or try again in " + waitText(delay) + ".";
+  return "Wait " + waitText(delay) + " and try again, or switch to " + other + ".";
+}
+
 }  // namespace
 
 // Order matters, since otherModel suggests the first entry that differs. The table is static, so
@@ -144,14 +217,15 @@
     message = api->message;
   }
   const std::string text = core::AsciiLower(err.Text());
+  // Used by the quota and server rules only.
+  const double delay = retryDelay(text);
   auto make = [&](const char* kind, std::string human, std::string action, std::string command = {}) {
     return GeminiError{kind, std::move(human), std::move(action), std::move(command), err};
   };
 
   // Stands before the sign-in rule, so a 401 saying "Quota project not set" is reported as quota.
   if (code == 429 || status == "RESOURCE_EXHAUSTED" || containsAny(text, {"resource_exhausted", "quota"})) {
-    return make("quota", "Gemini is over its quota right now.",
-                "Wait a minute and try again, or switch to " + otherModel(modelId) + ".");
+    return make("quota", "Gemini is over its quota right now.", quotaAction(delay, otherModel(modelId)));
   }
   if (code == 401 || status == "UNAUTHENTICATED" ||
       containsAny(text, {"invalid_grant", "could not find default credentials", "credentials: ", "reauth",
@@ -179,7 +253,10 @@
     return make("request", "Gemini couldn't use that request: " + firstLine(message),
                 "Try a shorter or simpler message.");
   }
-  if (code >= 500) return make("network", "Gemini had a problem on Google's side.", "Retry in a moment.");
+  if (code >= 500) {
+    return make("network", "Gemini had a problem on Google's side.",
+                "Retry in " + (delay > 0 ? waitText(delay) : std::string("a moment")) + ".");
+  }
   if (core::Is(err, core::ErrDeadlineExceeded) || core::As<vertex::Unreachable>(err) != nullptr ||
       containsAny(text, {"no such host", "connection refused"})) {
     return make("network", "Couldn't reach Vertex AI.", "Check this machine's connection and retry.");
